When a stored position fails to load because a date-time has an unknown status, the error says only that much. It should also say which of the record's two date-times is corrupt, what status value was read and where in the archive it stands, so that a damaged archive can be diagnosed.

ReadTime reads a day count and a 32-bit status, and refuses a status outside the Valid to Null range, which is 0 to 2. The refusal is right, but its text is the fixed "a date-time with an unknown status". GVX_Position::Load calls ReadTime for both time and orderTime, so the same text covers two different fields. The offending number is in a local variable at the moment of the throw and is then lost.

ReadTime knows the value but not which member it is reading for, so the caller has to pass a name. I give it a field parameter and let Load pass "time" or "orderTime", the member names a maintainer would search for. Catching the error in Load and rethrowing it with more context would not work as well, because by then the status value is gone and the two calls are hard to tell apart. The offset comes from the reader's Position(), taken just before the status is read. Taken after the read, it would point four bytes too far. It counts from the start of the bytes given to the reader, not from the start of this record, which suits an archive that holds other data first.

Suppose the status of orderTime is 7 and starts at byte 99. Today the message is "a date-time with an unknown status". With the change it is "a date-time with an unknown status: orderTime has 7 at byte 99". A status of -1 in time at byte 38 gives "a date-time with an unknown status: time has -1 at byte 38". Statuses 0, 1 and 2 still produce an OleDate as before.

The exception type and the opening words stay, so code that catches plat::ArchiveError is unaffected. The bytes read and their order do not change either, so existing archives load as they do now. A test should corrupt each status in turn and check the field name, the value and the offset in what(). An archive that ends inside a date-time still fails in the reader with the reader's own message, which I leave alone.

@@ -43,14 +43,20 @@
     archive.WriteInt32(static_cast<std::int32_t>(time.GetStatus()));
 }
 
-plat::OleDate ReadTime(plat::ArchiveReader& archive) {
+// The field is the member being read; it only serves to name the date-time in the error of an
+// unknown status.
+plat::OleDate ReadTime(plat::ArchiveReader& archive, std::string_view field) {
     const double days = archive.ReadDouble();
+    // Taken before the read, so that the error points at the first byte of the status.
+    const std::size_t statusPosition = archive.Position();
     const std::int32_t status = archive.ReadInt32();
     // A status outside the Valid to Null range is refused before the cast, so a corrupt value
     // never becomes an OleStatus.
     if (status < static_cast<std::int32_t>(plat::OleStatus::Valid) ||
         status > static_cast<std::int32_t>(plat::OleStatus::Null)) {
-        throw plat::ArchiveError("a date-time with an unknown status");
+        throw plat::ArchiveError("a date-time with an unknown status: " + std::string(field) +
+                                 " has " + std::to_string(status) + " at byte " +
+                                 std::to_string(statusPosition));
     }
     return plat::OleDate(days, static_cast<plat::OleStatus>(status));
 }
@@ -103,7 +109,7 @@
     // Any non-zero byte reads as true.
     loaded.buy = archive.ReadUInt8() != 0;
     loaded.reservedByte = archive.ReadUInt8();
-    loaded.time = ReadTime(archive);
+    loaded.time = ReadTime(archive, "time");
     loaded.price = archive.ReadDouble();
     loaded.stopPrice = archive.ReadDouble();
     loaded.limitPrice = archive.ReadDouble();
@@ -112,7 +118,7 @@
     loaded.closedCount = archive.ReadInt32();
     loaded.usedMargin = archive.ReadDouble();
     loaded.canceled = archive.ReadUInt8() != 0;
-    loaded.orderTime = ReadTime(archive);
+    loaded.orderTime = ReadTime(archive, "orderTime");
     *this = loaded;
 }
 
